The tests for the text helpers leave much of what util/text.hpp promises unchecked. The row for a NUL past the first 8 KiB would pass even if the whole file were counted. Repairing invalid UTF-8, trimming, counting characters, cutting to a length and splitting into lines have no checks here, and the edges of the control ranges in escape_controls are untested. Please cover these cases, including multi-byte characters at a cut and carriage returns before line feeds, so that a regression in user-visible text is caught. The helpers themselves should not change.

The opening comment says what the tests cover today: decode_source, its in-place form, is_valid_utf8 and escape_controls. The header util/text.hpp promises more than that. It also declares looks_binary, to_lossy_utf8, the trim functions, char_count, truncate_chars, truncate_utf16 and two line splitters, and each has a short contract in its comment. These functions work on byte strings but make promises about characters, which is where a small rewrite tends to go wrong without anyone noticing.

One existing row is weaker than its name. The row "a NUL past the first 8 KiB is text" holds 8192 letters and one NUL, so 1 byte in 8193 is NUL. The limit is more than one in ten, so this input is text whether the count stops at 8 KiB or runs to the end. The row shows that a late NUL does no harm, but it does not show that the count is bounded.

I therefore want a second row with 8192 letters followed by 8192 NUL bytes. Half of all its bytes are NUL, so an implementation that counts the whole input calls it binary and decode_source gives nullopt. Under the documented rule the first 8 KiB hold no NUL at all, and the text comes back as it was. I keep the old row as well, because a single late NUL is still a legitimate case and no check should be lost.

The same table can check looks_binary directly, since decode_source is documented to return nothing when the bytes look binary. For a row that wants nullopt, looks_binary must be true. For a row whose text equals its input, it must be false. I leave out the rows whose text differs from their bytes. UTF-16 text can easily be more than a tenth NUL, and whether looks_binary itself makes an exception for the byte-order mark, or decode_source handles the mark first, is something the contract does not settle.

For to_lossy_utf8 the loop over 24 offsets is the natural place. It already builds a bad byte at each position, then a complete two-byte sequence, then a sequence cut short at the end of the text. Today it only asks whether each result is valid. The repair function probably has a fast path over ASCII like the one the loop's comment describes, so it deserves the same sweep. A separate test would only build the same strings again.

The expected values follow from the construction. With at equal to 3, the lone \xe9 sits after three letters and before twenty, so the repaired text is three letters, U+FFFD and twenty letters. After the replacement by \xc3\xa9 the text is valid, 25 bytes long, and must come back unchanged, while char_count must give 24. After the resize the text is three letters and a lone \xc3, which becomes three letters and one U+FFFD.

I avoid longer broken sequences on purpose. The header says that every invalid sequence is replaced, but it does not say how many replacement characters a four-byte character cut after three bytes yields. Decoders differ on that. A lone lead byte followed by a letter or by the end of the text leaves no such doubt, so the tests pin down the contract and not an accident of the implementation.

In escape_controls the present rows take controls from inside the ranges, such as ESC and U+009B. The contract names exact bounds: U+0000 to U+001F except tab, U+007F, and U+0080 to U+009F. An off-by-one error at U+001F or U+009F would pass unnoticed. I want rows for NUL and U+001F, for U+0080 and U+009F, and for the neighbours that must stay, namely space, tilde and U+00A0. The NUL row needs the s suffix, because a plain literal would end at its first byte.

Trimming is defined by the Unicode White_Space property, so ASCII input alone would prove little. My sample starts with a tab, U+00A0 and a space, and ends with U+3000, a carriage return and a line feed, around "a b". Then trim must give "a b" with its inner space, and trim_start and trim_end must each leave the opposite end alone. U+200B looks like white space by name but lacks the property, so it has to stay. Text made of white space alone must become empty.

The two truncating functions differ only in their unit, so one table with one text shows the difference best. The text "aé🚀z" has 4 characters and 5 UTF-16 units, because the rocket needs a surrogate pair. With a limit of 3, truncate_chars gives "aé🚀" while truncate_utf16 gives "aé", since the rocket would bring the length to 4 units. With a limit of 4, the first gives the whole text and the second stops after the rocket. Limits 0 and 5 cover the empty result and the full text.

The splitters also belong side by side. For "a\r\n\nb\n", split_lines must give "a", an empty line and "b", while split_lines_keep_cr must give "a\r", an empty piece, "b" and a last empty piece. For "a\r\r\nb\rc", split_lines takes a single carriage return with the line feed, so its pieces are "a\r" and "b\rc", and the other function keeps both in "a\r\r". I leave out a trailing carriage return without a line feed and an empty input, because the comments are less explicit about those.

Two small things go with this. The table already uses std::optional and the new expectations use std::vector, so both headers should be included directly instead of arriving through util/text.hpp. The opening comment must also name the wider scope, or it becomes misleading. I take all expectations from the documented contracts and the existing rows, so the new checks should pass with the helpers as they stand, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_source, its in-place form, is_valid_utf8 and escape_controls against literal byte
- * strings. decode_source gives UTF-8 text, or nullopt for binary. decode_source_in_place rewrites
+ * Checks the decoding, validating, repairing, escaping, trimming, cutting and splitting helpers of
+ * util/text.hpp against literal byte strings. decode_source gives UTF-8 text, or nullopt for
+ * binary. decode_source_in_place rewrites
  * its string and returns a SourceBytes status, which the loop derives by comparing the wanted text
  * with the input. The s suffix is needed wherever a literal holds a NUL, since a plain C string
  * would end there.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidewall::util {
 namespace {
@@ -43,6 +46,10 @@
        "\xef\xbf\xbd\xef\xbf\xbd"},
       {"a lone NUL in a comment is still source", "// \0\nconst x = foo as any;\n"s, "// \0\nconst x = foo as any;\n"s},
       {"a NUL past the first 8 KiB is text", std::string(8192, 'a') + "\0"s, std::string(8192, 'a') + "\0"s},
+      // Half of these bytes are NUL: counting past the first 8 KiB would make the row binary.
+      {"many NULs past the first 8 KiB are text",
+       std::string(8192, 'a') + std::string(8192, '\0'),
+       std::string(8192, 'a') + std::string(8192, '\0')},
       {"more than a tenth NUL bytes is binary", "abc\0def"s, std::nullopt},
       {"a tenth exactly is text", "abcdefghi\0"s, "abcdefghi\0"s},
       {"a PNG signature is binary", "\x89PNG\r\n\x1a\nas any;\n"s, std::nullopt},
@@ -52,6 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_source(c.bytes), c.want);
+    // Rows whose text differs from their bytes are left out: UTF-16 text may well be more than a
+    // tenth NUL bytes.
+    if (!c.want || *c.want == c.bytes) {
+      EXPECT_EQ(looks_binary(c.bytes), !c.want.has_value());
+    }
     // In place: the same text, and the status says whether the caller may use the bytes as they are.
     std::string text = c.bytes;
     SourceBytes status = decode_source_in_place(text);
@@ -76,13 +88,17 @@
     // A lone lead byte makes the text invalid at offset at.
     text[at] = '\xe9';
     EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(to_lossy_utf8(text), std::string(at, 'a') + "\xef\xbf\xbd" + std::string(23 - at, 'a'));
     // A complete two-byte sequence makes the text valid again and one byte longer, 25 bytes.
     text.replace(at, 1, "\xc3\xa9");
     EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(to_lossy_utf8(text), text);
+    EXPECT_EQ(char_count(text), 24u);
     // Size becomes at + 1, keeping only the first byte of the pair: at 0, the 25-byte text shrinks
     // to 1 byte.
     text.resize(text.size() - (text.size() - at - 1));  // cut inside the two-byte sequence
     EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(to_lossy_utf8(text), std::string(at, 'a') + "\xef\xbf\xbd");
   }
 }
 
@@ -103,6 +119,9 @@
       {"tab kept, line feed shown", "a\tb\nc", "a\tb\\x0ac"},
       {"the report's own characters intact", "— ═ ✓ × é 🚀", "— ═ ✓ × é 🚀"},
       {"a stray byte", "a\xff", "a\\xff"},
+      {"NUL and U+001F, the ends of the first range", "\0\x1f"s, "\\x00\\x1f"},
+      {"U+0080 and U+009F, the ends of the last range", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+      {"space, tilde and U+00A0 lie just outside", " ~\xc2\xa0", " ~\xc2\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +129,50 @@
   }
 }
 
+// The White_Space property decides: U+00A0 and U+3000 go as a tab does, while U+200B lacks the
+// property and stays.
+TEST(Trim, UnicodeWhiteSpaceGoesFromTheEndsOnly) {
+  const std::string text = "\t\xc2\xa0 a b\xe3\x80\x80\r\n";
+  EXPECT_EQ(trim(text), "a b");
+  EXPECT_EQ(trim_start(text), "a b\xe3\x80\x80\r\n");
+  EXPECT_EQ(trim_end(text), "\t\xc2\xa0 a b");
+  EXPECT_EQ(trim("\xe2\x80\x8b"), "\xe2\x80\x8b");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+// The text has 4 characters and 5 UTF-16 units, since the rocket alone takes two units.
+TEST(TruncateText, CutsFallBetweenCharacters) {
+  struct Case {
+    size_t max;
+    std::string by_chars, by_units;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "a", "a"},
+      {2, "aé", "aé"},
+      {3, "aé🚀", "aé"},
+      {4, "aé🚀z", "aé🚀"},
+      {5, "aé🚀z", "aé🚀z"},
+  };
+  const std::string text = "aé🚀z";
+  EXPECT_EQ(char_count(text), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(truncate_chars(text, c.max), c.by_chars);
+    EXPECT_EQ(truncate_utf16(text, c.max), c.by_units);
+  }
+}
+
+// Both functions split at line feeds. They differ in the carriage return before a line feed and in
+// the empty piece after a final one.
+TEST(SplitLines, CarriageReturnsAndTheFinalLineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\r\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines_keep_cr("a\r\n\nb\n"), (Lines{"a\r", "", "b", ""}));
+  // Only one carriage return goes with its line feed, and one inside a line ends nothing.
+  EXPECT_EQ(split_lines("a\r\r\nb\rc"), (Lines{"a\r", "b\rc"}));
+  EXPECT_EQ(split_lines_keep_cr("a\r\r\nb\rc"), (Lines{"a\r\r", "b\rc"}));
+}
+
 }  // namespace
 }  // namespace tidewall::util
